The stored effects volume is corrected when it lies outside its range, but the stored master and music volumes are not. A "Master Volume" of 5000 in the settings file makes the game louder than the slider's maximum allows, and the "Sound Options" window gets slider positions outside 0 to 3333. Out-of-range master and music volumes should be brought to the nearest valid value when the sound settings are applied, and saved that way, even while the row is muted. The positions given to the window should stay in range for all three rows. Valid settings must behave as before.

ApplySoundSettings treats the three volumes differently. The comment beside the "SFx Voume" read says that a factor outside 0.5 to 1.0 is clamped and written back, so the file holds the corrected value on the next read. The master volume has no such step: whatever "Master Volume" holds has 3333 subtracted and goes to SetMasterVolume. The music volume goes from the file to SetMusicVolume unchanged. The sliders run from 0 to kSoundSliderMaximum, which is 3333, so the window cannot produce such values itself, but a settings file edited by hand can hold them.

With "Master Volume" at 5000 and no mute, the present code sends 5000 - 3333 = 1667 to the device. That offset is in hundredths of a decibel and is added to every sound and the music, so it is a boost that the slider cannot reach. GetSoundOptionsSlider returns the same 5000 as the position. With the change, ApplySoundSettings takes 3333, writes 3333 to the file and sends 0, and the slider position is 3333.

Music needs a different range because its key already holds the offset value. The valid values there are -3333 to 0. A stored -5000 currently reaches the player as -5000, and GetSoundOptionsSlider turns it into -1667. After the change the player gets -3333, the file holds -3333, and the slider position is 0. The value -3333 equals kMutedMusicVolume, so the player probably treats it as silence, but moving the slider to 0 already sends the same number.

The two keys differ only in name, default and range, so I describe each with a small SVolumeSetting record and let two helpers share it. ReadVolume clamps and returns; CorrectVolume also writes the value back when it differs from the stored one. Repeating the if and else chain used for effects would also work, but it would state each range once in ApplySoundSettings and again in GetSoundOptionsSlider, and those copies could drift apart. I leave the effects correction in ApplySoundSettings alone, because it works and its value is a float.

GetSoundOptionsSlider uses ReadVolume rather than CorrectVolume. Reading a position for the window should not write to the settings file, especially since such a write also clears the file's read-only attribute. The clamp is still useful there, because the file can change after the settings were applied. For the same reason the effects row clamps its factor to 0.5 to 1.0 before the conversion. Today a stored 2.0 gives (2.0 - 0.5) × 6666 = 9999 as a slider position; it now gives 3333.

The mute flags need some care. At present the volume keys are read only in the unmuted branch of each conditional expression, so a clamp placed inside that branch would leave a muted row's bad value in the file. I therefore call CorrectVolume before the mute check. A muted master still sends -10000 and a muted music row still sends kMutedMusicVolume; the only difference under mute is that an out-of-range stored volume is repaired.

Values inside the ranges pass through the clamp unchanged and cause no write. A missing key reads as its default, 3333 for master and -1112 for music, and both are in range, so no key is created just by applying the settings. In the music row I clamp before adding 3333, so an extreme stored integer cannot overflow the addition. The comment saying that the stored music volume goes to the player unchanged would become false, so it now speaks of the corrected value.

A test should store master values of 5000 and -500, apply the settings, and expect offsets of 0 and -3333 with 3333 and 0 in the file. It should do the same for music with 500 and -5000, expecting 0 and -3333. One case with "Master Mute" set should check that the device gets -10000 while the file is still corrected. Another should write bad values after applying, check that the three slider positions stay within 0 to 3333, and confirm that reading them leaves the file as it was.

@@ -6,6 +6,8 @@
 #include "engine/files/Localization.h"
 #include "engine/files/Settings.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const kSection = "Options";
@@ -16,6 +18,32 @@
 
 int ReadSetting(const char* key, int defaultValue) {
     return ReadIniInt(SettingsFile(), kSection, key, defaultValue);
+}
+
+// A volume stored as an integer: its key, its default and the range its slider can reach.
+struct SVolumeSetting {
+    const char* m_Key;
+    int32_t m_Default;
+    int32_t m_Minimum;
+    int32_t m_Maximum;
+};
+
+// Master is stored as the slider position, music as slider - 3333.
+constexpr SVolumeSetting kMasterSetting = {"Master Volume", 3333, 0, kSoundSliderMaximum};
+constexpr SVolumeSetting kMusicSetting = {"Music Volume", CMusicStream::kDefaultMusicVolume, -kSoundSliderMaximum, 0};
+
+// The stored volume, or the nearer end of its range when it lies outside; the file is not changed.
+int32_t ReadVolume(const SVolumeSetting& setting) {
+    return std::clamp(ReadSetting(setting.m_Key, setting.m_Default), setting.m_Minimum, setting.m_Maximum);
+}
+
+// Like ReadVolume, but a value out of range is also replaced in the file.
+int32_t CorrectVolume(const SVolumeSetting& setting) {
+    const int32_t volume = ReadVolume(setting);
+    if (volume != ReadSetting(setting.m_Key, setting.m_Default)) {
+        WriteIniInt(SettingsFile(), kSection, setting.m_Key, volume);
+    }
+    return volume;
 }
 
 const char* MuteKey(ESoundOptionsRow row) {
@@ -101,8 +129,9 @@
     CSoundDevice* device = GetSoundDevice();
     const char* file = SettingsFile();
     // The master volume is stored as the slider position, and the offset is applied only here. A
-    // nonzero "Master Mute" overrides it.
-    device->SetMasterVolume(ReadSetting("Master Mute", 0) ? -10000 : ReadSetting("Master Volume", 3333) - 3333);
+    // nonzero "Master Mute" overrides it, but a position out of range is corrected even then.
+    const int32_t master = CorrectVolume(kMasterSetting);
+    device->SetMasterVolume(ReadSetting("Master Mute", 0) ? -10000 : master - 3333);
     float effects = ReadIniFloat(file, kSection, "SFx Voume", 1.0f);
     // A factor outside 0.5 to 1.0 is clamped and also written back, so the file holds the
     // corrected value on the next read. For example, 0.2 becomes 0.5.
@@ -125,24 +154,25 @@
     // Any nonzero "Stereo Sounds" value asks for stereo; the default of 1 does too.
     device->SetChannels(ReadSetting("Stereo Sounds", 1) != 0);
     CMusicStream* music = GetMusicStream();
-    // Unlike master, the stored music volume already holds the offset value, so it goes to the
-    // player unchanged.
-    music->SetMusicVolume(ReadSetting("Music Mute", 0)
-                              ? CMusicStream::kMutedMusicVolume
-                              : ReadSetting("Music Volume", CMusicStream::kDefaultMusicVolume));
+    // Unlike master, the stored music volume already holds the offset value, so the corrected
+    // value goes to the player without a further offset.
+    const int32_t musicVolume = CorrectVolume(kMusicSetting);
+    music->SetMusicVolume(ReadSetting("Music Mute", 0) ? CMusicStream::kMutedMusicVolume : musicVolume);
     return music;
 }
 
 int32_t GetSoundOptionsSlider(ESoundOptionsRow row) {
     switch (row) {
     case ESoundOptionsRow::kMaster:
-        return ReadSetting("Master Volume", 3333);
-    case ESoundOptionsRow::kEffects:
-        return EffectsVolumeToSlider(ReadIniFloat(SettingsFile(), kSection, "SFx Voume", 1.0f));
+        return ReadVolume(kMasterSetting);
+    case ESoundOptionsRow::kEffects:
+        // The factor is clamped as in ApplySoundSettings, but not written back here.
+        return EffectsVolumeToSlider(
+            std::clamp(ReadIniFloat(SettingsFile(), kSection, "SFx Voume", 1.0f), 0.5f, 1.0f));
     default:
         // "Music Volume" is stored as slider - 3333 (see SetSoundOptionsSlider), so adding 3333
         // restores the slider. A stored -1000 gives slider 2333.
-        return ReadSetting("Music Volume", CMusicStream::kDefaultMusicVolume) + 3333;
+        return ReadVolume(kMusicSetting) + 3333;
     }
 }
 
